The transfer rule tests save a rings-to-wait value only from inside the permitted range of 1 to 10. A page that wrongly turned away 1 or 10 would therefore still pass. Cover both ends of the range as accepted entries on the call handler and subscriber pages: in ordinary saves, and where the entry agrees with a change another program already stored.

AnAcceptedRingsValueIsSavedWithEveryColumnOfTheRule types a single value, 7, into the rings box of each twin and checks the stored row and the log lines. The agreement table has the same limit: its "rings" and "transfer string" cases use 8 and 6. All of these values lie well inside 1 to 10. If a page's validation compared with a strict bound, 1 or 10 would be refused while 7, 8 and 6 still passed. The values just outside the range are probably covered by the test of refused entries, but a refused 11 says nothing about whether 10 is accepted.

With the present lines, the input 7 gives the row "1|1|7|2001|<null>" and a logged rings value of " 7", and the test stops there. I want the same box to take 7, then 1, then 10, without showing the page again in between. For 10, the expected row is "1|1|10|2001|<null>" and the logged value is " 10", with the other columns as before. The log count has to be taken again before each entry, because mid(lines) must pick out the lines of that one save. The three values differ from each other, so the second and third entries are real changes, and the first differs from the stored value just as it does today.

A loop inside the existing test suits this better than a separate test, because the expectations are identical apart from the number. I also check that the box still shows the typed value and that it has lost the focus. A refusal would replace the text or hold the focus, so these two checks make a failure easier to read. The final check that no prompt appeared stays after both loops and now covers every save, so its comment about one save per twin has to be reworded.

The agreement table deserves the same treatment, because an entry that matches what another program stored has to be accepted without writing anything. I add one case where the other program stores 10, the user types 10, and the next entry is 1, which should leave "1|1|1|2100|<null>". The second case runs the other way, from 1 to 10, and ends with "1|1|10|2100|<null>". Both cases make the next entry in the rings box itself. The neighbouring typed cases move on to the other box, so this also pins down that a typed agreement does not turn the same box's next save into a conflict.

The new table rows need no change to the loop that runs them, since they fill in the same members as their neighbours. Neither case expects a refusal message, and both apply to the two pages, so they end in false as the rows above them do. The program itself should need no change. If either page does fail on 1 or 10, the fault is in its validation and not in these expectations.

@@ -175,16 +175,24 @@
     for (const Twin& t : kTwins) {
         SCOPED_TRACE(t.what);
         showTwin(t);
-        // Counting before the action lets mid(lines) pick out only the lines this action logged.
-        const int lines = updateLines().size();
-        box(t, t.rings)->setText("7");
-        leave(box(t, t.rings), elsewhere(t));
-        EXPECT_EQ(stored(t.owner, t.rule), "1|1|7|2001|<null>");
-        // A changed rings value rewrites every column of the rule, each with its stored value, not
-        // just TransferRings.
-        EXPECT_EQ(updateLines().mid(lines), saved(t, "(NULL)", " 1", " 1", " 7", "2001"));
-    }
-    // Neither twin's save may prompt.
+        QLineEdit* rings = box(t, t.rings);
+        // A value inside the range, then its lowest and its highest; each differs from the one
+        // stored before it, so each is a save of its own.
+        for (const char* accepted : {"7", "1", "10"}) {
+            SCOPED_TRACE(accepted);
+            // Counting before the action lets mid(lines) pick out only the lines this action logged.
+            const int lines = updateLines().size();
+            rings->setText(accepted);
+            leave(rings, elsewhere(t));
+            EXPECT_EQ(rings->text(), accepted);
+            EXPECT_FALSE(rings->hasFocus()) << "an accepted value lets the focus go";
+            EXPECT_EQ(stored(t.owner, t.rule), QString("1|1|%1|2001|<null>").arg(accepted));
+            // A changed rings value rewrites every column of the rule, each with its stored value,
+            // not just TransferRings.
+            EXPECT_EQ(updateLines().mid(lines), saved(t, "(NULL)", " 1", " 1", QString(" ") + accepted, "2001"));
+        }
+    }
+    // None of the saves may prompt, on either page.
     EXPECT_TRUE(f.prompts.messages.isEmpty()) << f.prompts.messages.join('|').toStdString();
 }
 
@@ -618,6 +626,11 @@
          "1|1|8|2200|<null>", false},
         {"transfer string", "TransferRings = 4, Extension = '2100'", "Extension = '2300'", &Twin::string, "2300", nullptr,
          &Twin::rings, "6", "1|1|6|2300|<null>", false},
+        // Both ends of the range, with the next entry made in the rings box itself.
+        {"highest rings, then lowest", "TransferRings = 4, Extension = '2100'", "TransferRings = 10", &Twin::rings, "10", nullptr,
+         &Twin::rings, "1", "1|1|1|2100|<null>", false},
+        {"lowest rings, then highest", "TransferRings = 4, Extension = '2100'", "TransferRings = 1", &Twin::rings, "1", nullptr,
+         &Twin::rings, "10", "1|1|10|2100|<null>", false},
         {"rings put back to the default", "TransferRings = 5, Extension = '2100'", "TransferRings = 4", &Twin::rings, "11",
          &Twin::ringsRefused, &Twin::rings, "7", "1|1|7|2100|<null>", false},
         {"transfer string put back to the extension", "TransferRings = 4, Extension = '2100'", "Extension = '2001'", &Twin::string,
